The file tree tells which versions of a file exist by its picture alone. A user has to know the pictures by heart, and a screen reader gets only the name. Resting the mouse on an item should say in words what it is: a file that is not compressed, compressed only or in both versions, or a drive or folder with counts of the folders and files directly in it. A folder that is not read yet should say so, without being read. Screen readers should get the same words as the item's description, and Ctrl+F1 should show them for the current item.

The tree puts a file and its compressed version into one item, and the picture is the sole sign of which versions exist. makeItem gives a new QTreeWidgetItem its text, the address of its model item, the picture index and the icon. It sets neither a tool tip nor an accessible description, so hovering over an item shows nothing. A screen reader can announce the name but not the state that the picture stands for.

The information itself is already in the view. kPictureRole holds the picture index of each item, and the indices have fixed meanings in the TreeImage enum: IMG_PLAIN is a file without a compressed version, IMG_COMPRESSED is one whose original is absent, and IMG_BOTH is a file present in both versions. What is missing is a translation of that index into words, plus a summary for drives and folders, whose picture says nothing about their contents.

For a folder I want counts of its direct children, split by the same three file states and with subfolders counted separately. That answers the question a user has before starting work on a folder, namely how much in it is still uncompressed. I count direct children only. A total over the whole subtree would mix folders that have been read with folders that have not, and it would look more complete than it is.

The obvious way is to call setToolTip in makeItem and again wherever the picture changes. That works for files but is poor for folders, because a folder's text depends on its children. Each change to one file would then require recounting its parent. With 100,000 files in a folder and a job changing them one by one, that is 100,000 scans of 100,000 children, nearly all for a text that nobody reads.

Keeping running counts on each folder would avoid the scans, but every place that adds, drops or changes an item would have to keep those counts right. I prefer to build the text when it is asked for. QTreeWidgetItem::data is virtual, so a small subclass can answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole itself and pass every other role to the base class. The cost is then one pass over the direct children per request, and nothing has to be invalidated.

The text must come from the view items and not from the TreeItem whose address they hold. Jobs change the model from their own threads, and a view item can briefly outlive its model item while a rebuild waits in the update queue. Following the stored pointer at hover time could therefore read a TreeItem that is gone. The picture indices stored in the view items belong to the window's thread, so the description needs neither the model nor its mutex. It describes exactly what the tree shows at that moment.

A folder that has not been read needs its own wording. makeItem does not show the placeholder child; it leaves the view item childless and sets the indicator policy to ShowIndicator. Without a special case such a folder would look empty. The policy already tells the two states apart, because rebuildChildren sets DontShowIndicatorWhenChildless once the real children are in place. So ShowIndicator gives "Folder, not read yet", and a childless folder with the other policy gives "Folder, nothing to show". I avoid the word "empty" there, because the tree probably leaves out some kinds of directory entries.

Take a folder that has been read and holds two folders, three plain files and one file in both versions. Today toolTip(0) on its view item returns an empty string. With the subclass it returns "Folder: 2 folders, 3 files not compressed, 1 file in both versions". If a job then compresses one of the plain files and keeps its original, the stored index of that file goes from 3 to 5, and the next request gives "Folder: 2 folders, 2 files not compressed, 2 files in both versions". Nothing has to touch the folder's own item for that.

For a single file the result is simpler. An item with index 4 has an empty tool tip today and gives "File, compressed only" afterwards. Counts of zero are left out, and a count of one uses the singular, so a folder with one subfolder and nothing else reads "Folder: 1 folder". An index without a meaning for an item, such as IMG_OPEN_FOLDER, which no item kind uses, gives an empty text and therefore no tip.

Hover does not help someone who works from the keyboard, and the tree already has its own key handling for Enter. I add Ctrl+F1, a customary key for showing a tool tip. It does not overlap with the Enter branch, and it has to be handled before the event goes to QTreeWidget::keyPressEvent. The tip appears below the current item's row, and the row is passed to QToolTip::showText as the area the tip belongs to, so moving the mouse away from it closes the tip.

Two positions of the current item need care. If it is scrolled out of sight, the tip would point at something the user cannot see, so the view scrolls to the item first. If a closed ancestor hides it, scrollToItem would open that ancestor, which is a surprising effect for a key that only asks for information. In that case visualItemRect returns an invalid rectangle, so I check it before scrolling and show nothing. The event is still accepted, as the Enter branch does when nothing opens.

The texts contain no file names. A file can have a name that looks like markup, and QToolTip switches to rich text when it detects markup, so putting names in would require escaping. The name is already in the row and adds nothing to the description. The strings are plain English literals; whether the program translates its texts elsewhere still has to be checked.

What callers use stays the same. pictureOf is compared with picture indices by the window test, and kPictureRole still holds the same index, because the subclass intercepts only the two text roles. makeItem still returns a QTreeWidgetItem pointer, so the main window's use of viewItem to expand an item compiles as before. Two comments need a few more words, because the indicator policy now decides the description as well as the arrow, and the order of the picture names now matters to the descriptions too.

A test can read toolTip(0) from the item that viewItem returns. It should pin down the three file texts, an unread folder before and after it is opened, a folder that turns out to have no children, and a mixed folder with both a singular and a plural count. It should also change one child's picture through the model and check that the parent's text follows, since that is what building the text on demand is for. Comparing the AccessibleDescriptionRole data with the tool tip covers screen readers, and asking for an unread folder's text must leave it unread.

@@ -4,13 +4,16 @@
  * changes through childrenChanged and itemChanged, which may run on any thread; both post the work
  * to the update queue, where rebuildChildren and refreshItem run under the model's recursive
  * mutex. An item whose only child is the placeholder shows an expand arrow, and the model
- * populates it when it is expanded. The free functions load the tree pictures and the application
- * icon from the resources at three sizes.
+ * populates it when it is expanded. Each view item also says in words what its picture means, and
+ * what a folder holds, as its tool tip and its accessible description. The free functions load the
+ * tree pictures and the application icon from the resources at three sizes.
  */
 #include "gui/file_tree.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -21,12 +24,100 @@
 // the item shows.
 constexpr int kModelRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1;
+
+// What lies directly in a folder, with the files told apart by the versions that exist.
+struct Contents {
+  int folders = 0;
+  int plain = 0;       // files without a compressed version
+  int both = 0;        // files present in both versions
+  int compressed = 0;  // files of which only the compressed version exists
+};
+
+Contents CountContents(const QTreeWidgetItem& folder) {
+  Contents contents;
+  for (int i = 0; i < folder.childCount(); ++i) {
+    switch (folder.child(i)->data(0, kPictureRole).toInt()) {
+      case IMG_FOLDER:
+        ++contents.folders;
+        break;
+      case IMG_PLAIN:
+        ++contents.plain;
+        break;
+      case IMG_BOTH:
+        ++contents.both;
+        break;
+      case IMG_COMPRESSED:
+        ++contents.compressed;
+        break;
+      default:
+        break;
+    }
+  }
+  return contents;
+}
+
+// Appends the count in words: `one` as it stands, or `many` with the number in place of its %1. A
+// count of zero is left out.
+void AddCount(QStringList* parts, int count, const QString& one, const QString& many) {
+  if (count == 0) return;
+  parts->append(count == 1 ? one : many.arg(count));
+}
+
+// Describes a drive or folder, which `kind` names, by the children that the view has for it.
+QString DescribeFolder(const QTreeWidgetItem& item, const QString& kind) {
+  // Only a directory not read yet forces the arrow. It has no children in the view either, but
+  // that says nothing about what it holds.
+  if (item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) {
+    return kind + QStringLiteral(", not read yet");
+  }
+  Contents contents = CountContents(item);
+  QStringList parts;
+  AddCount(&parts, contents.folders, QStringLiteral("1 folder"), QStringLiteral("%1 folders"));
+  AddCount(&parts, contents.plain, QStringLiteral("1 file not compressed"),
+           QStringLiteral("%1 files not compressed"));
+  AddCount(&parts, contents.both, QStringLiteral("1 file in both versions"),
+           QStringLiteral("%1 files in both versions"));
+  AddCount(&parts, contents.compressed, QStringLiteral("1 file compressed only"),
+           QStringLiteral("%1 files compressed only"));
+  if (parts.isEmpty()) return kind + QStringLiteral(", nothing to show");
+  return kind + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The meaning of the item's picture in words; empty for an index that no item kind uses.
+QString Describe(const QTreeWidgetItem& item) {
+  switch (item.data(0, kPictureRole).toInt()) {
+    case IMG_DRIVE:
+      return DescribeFolder(item, QStringLiteral("Drive"));
+    case IMG_FOLDER:
+      return DescribeFolder(item, QStringLiteral("Folder"));
+    case IMG_PLAIN:
+      return QStringLiteral("File, not compressed");
+    case IMG_BOTH:
+      return QStringLiteral("File, in both versions");
+    case IMG_COMPRESSED:
+      return QStringLiteral("File, compressed only");
+    default:
+      return QString();
+  }
+}
+
+// A view item that makes its description when it is asked for. The words come from the view items
+// alone: a folder needs no update when a file in it changes, and the model, which other threads
+// may be changing, is not read.
+class TreeViewItem : public QTreeWidgetItem {
+ public:
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return Describe(*this);
+    return QTreeWidgetItem::data(column, role);
+  }
+};
 }  // namespace
 
 std::vector<QIcon> TreePictures() {
   std::vector<QIcon> pictures;
   // The order of these names fixes the picture indices that node->image and pictureOf use: index 0
-  // is "drive" and index 5 is "both".
+  // is "drive" and index 5 is "both". Describe puts the same indices into words, so a picture and
+  // its description must keep the same meaning.
   for (const char* name : {"drive", "folder", "folder-open", "document", "compressed", "both"}) {
     pictures.push_back(Picture(QLatin1String(name)));
   }
@@ -79,6 +170,19 @@
     event->accept();
     return;
   }
+  // Ctrl+F1 shows the description that the mouse gets by resting on the item.
+  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && item) {
+    // The rectangle is invalid while a closed folder hides the item. Scrolling to the item would
+    // open that folder, so nothing is shown then.
+    if (visualItemRect(item).isValid()) {
+      scrollToItem(item);
+      QRect row = visualItemRect(item).intersected(viewport()->rect());
+      QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()), item->toolTip(0), viewport(),
+                         row);
+    }
+    event->accept();
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -130,14 +234,16 @@
 // Recursive: builds the whole subtree the model has read so far below node, and records each pair
 // in items_ before descending.
 QTreeWidgetItem* FileTreeWidget::makeItem(TreeItem* node) {
-  auto* item = new QTreeWidgetItem;
+  // The description needs no call here: the item makes it from its picture index and children.
+  auto* item = new TreeViewItem;
   item->setText(0, QString::fromStdString(node->text));
   item->setData(0, kModelRole, QVariant::fromValue(reinterpret_cast<quintptr>(node)));
   item->setData(0, kPictureRole, node->image);
   item->setIcon(0, picture(node->image));
   items_[node] = item;
   // A directory not read yet holds only the placeholder, which the view
-  // does not show: the item just offers to open.
+  // does not show: the item just offers to open, and its description says
+  // that it is not read yet.
   bool unread = node->children.size() == 1 && node->children.front()->text == kPlaceholderText;
   if (unread) {
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -169,7 +275,8 @@
   QList<QTreeWidgetItem*> items;
   for (const auto& child : children) items.append(makeItem(child.get()));
   // Once the children are real, the arrow follows them, so a directory that was read and found
-  // empty shows no arrow.
+  // empty shows no arrow. The description goes by the same policy, so from here on it counts the
+  // children instead of calling the directory unread.
   parent->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
   parent->addChildren(items);
 }
